The tests for the largest str tag, the largest bytes tag and the largest block look only at a length or a size, and the largest block carries nothing but zero bytes. A value that is damaged or blanked but still has the right length would pass. At these limits the tests should also confirm that the complete value reaches the wire, because silent loss is most likely there.

The largest-value cases check less than they seem to. For the 1017-character text and the 2036-digit hex value, the only thing read from the parsed tag is mLength, which is compared with 1018. The largest block is checked only through size(), against 1024. None of these three checks looks at a payload byte, so they confirm that the right amount of data was produced, but not that it is the right data.

The block case has a second weakness in its input. `largest` is built from 2036 '0' digits, so its payload is 1018 zero bytes. If encodeMessage wrote the headers into a zero-filled buffer and left the payload out, the result would be 01 00 01 05 03 fa followed by 1018 zeros. The size is 1024, so the present check accepts it. Even a comparison of the whole block would accept it with this input, so the digits have to change as well as the assertion.

I therefore compare complete byte sequences and choose values whose last byte differs from the rest. The text becomes 1016 'a' characters and a 'z', and its tag should be 01 01 03 fa, the 1016 'a' bytes, the 'z' and the NUL, which is 1022 bytes in all. The hex value becomes 2034 'f' digits and "0a", which gives 01 05 03 fa, 1017 bytes of ff and one 0a. A uniform fill would reveal a blanked payload, but it could not show that the last byte was replaced by a copy of its neighbour. With the headers-only block described above, the new comparison fails at offset 6, where ff is expected and 00 is found.

I keep the mLength and size() checks. They state the limits directly, and when one fails it names the wrong number at once, whereas a mismatch between two vectors of about a thousand elements is harder to read. The expected bytes are built by hand from a short hex header and a fill, not taken from the tag itself, since otherwise the test would compare the library's output with itself. The existing wire helper already turns a tag into bytes, and its buffer is sized for the largest payload plus a tag header, so these tags fit exactly.

The new digits in `largest` still describe 1018 bytes, so the cases that reuse it keep their meaning: adding the null tag still needs 1026 payload bytes, and 65 copies still need 66430. The refusal checks for one character or one byte too many stay as they are. The documented behaviour of VTag and encodeMessage already promises these bytes, so I expect the sharper checks to hold without any change to the tool. What they pin down is that a value at the limit arrives whole, in order and with its own last byte.

@@ -99,12 +99,24 @@
     // 1017 characters plus the added NUL make the 1018-byte limit, and one character more is
     // refused; the quoted argument in the message is shortened and ends with "...".
     EXPECT_EQ(parseTagArgument("str:1=" + std::string(1017, 'a'))->mLength, 1018);
+    // The length says nothing about the characters, so the largest text is also compared whole.
+    // 03 fa is 1018, and the last character differs from the others to show that the end is kept.
+    std::vector<unsigned char> wholeText = bytes("01 01 03 fa");
+    wholeText.insert(wholeText.end(), 1016, 'a');
+    wholeText.push_back('z');
+    wholeText.push_back(0);
+    EXPECT_EQ(wire(*parseTagArgument("str:1=" + std::string(1016, 'a') + "z")), wholeText);
     EXPECT_EQ(errorOf("str:1=" + std::string(1018, 'a')),
               "tag argument 'str:1=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...': text of 1018 characters; a str tag holds "
               "at most 1017");
     // 2036 hex digits are 1018 bytes, the most a bytes tag holds; 2038 digits are 1019 bytes and
     // are refused.
     EXPECT_EQ(parseTagArgument("bytes:1=" + std::string(2036, 'f'))->mLength, 1018);
+    // As with the text, the largest bytes value is compared whole and ends in a byte of its own.
+    std::vector<unsigned char> wholeBytes = bytes("01 05 03 fa");
+    wholeBytes.insert(wholeBytes.end(), 1017, 0xff);
+    wholeBytes.push_back(0x0a);
+    EXPECT_EQ(wire(*parseTagArgument("bytes:1=" + std::string(2034, 'f') + "0a")), wholeBytes);
     EXPECT_NE(errorOf("bytes:1=" + std::string(2038, 'f')).find("1019 bytes; a bytes tag holds at most 1018"),
               std::string::npos);
 }
@@ -121,10 +133,16 @@
 TEST(Encode, PayloadIsLimitedTo1022Bytes)
 {
     // One 1018-byte tag is the largest payload: 1022 bytes, a 1024-byte block.
-    const std::string largest = "bytes:1=" + std::string(2036, '0');
+    // Its bytes are not zero, so a payload left out of a zeroed buffer would show.
+    const std::string largest = "bytes:1=" + std::string(2034, 'f') + "0a";
     // 1018 payload bytes plus a 4-byte tag header make a 1022-byte payload, and the 2-byte header
     // makes 1024.
-    EXPECT_EQ(encodeMessage(1, 0, {largest}).size(), 1024u);
+    std::vector<unsigned char> expected = bytes("01 00 01 05 03 fa");
+    expected.insert(expected.end(), 1017, 0xff);
+    expected.push_back(0x0a);
+    const std::vector<unsigned char> block = encodeMessage(1, 0, {largest});
+    EXPECT_EQ(block.size(), 1024u);
+    EXPECT_EQ(block, expected);
     try {
         // The extra 4-byte null tag raises the payload to 1026, past the limit.
         encodeMessage(1, 0, {largest, "null:2"});
